When reading an employee's pay fails, the error message opens while the header already names the newly selected employee, but the tabs still hold the previous employee's rows. Anyone looking past the message sees one person's pay under another's name. By the time the message appears, the tabs should already be empty and their export titles should match the current selection. The message text itself should stay as it is.

In `reload`, `header_->showEmployee` runs first, so the header switches to the new code and name before anything is read. If `pay::employeeGrids` throws `sql::Failure`, the catch block calls `failure_message::show` immediately, and only after that call returns does the loop pass the empty grids to `setRows`. `failure_message::show` uses the prompt dialog, which is probably modal and so holds `reload` until it is dismissed. For that whole time the screen contradicts itself. The same happens when a date change triggers the read: the boxes already show the new range while the rows belong to the old one.

Suppose employee 0001 is shown with three rows in the first tab, and the user selects 0002, whose read fails. Under the present lines the message opens with 0002 in the header, 0001's three rows in the tab and an export title still built for 0001. The tab is emptied only once the message is closed. Under the new lines `grids` keeps its empty entries, the loop gives the tab zero rows and a title built from 0002 and the current dates, and then the message opens. If the read for 0002 succeeds with two rows, both versions show those two rows and no message.

I keep the failure in a `std::optional<sql::Failure>` and show it after the loop. Clearing the tabs inside the catch block would also work, but it would either repeat the loop that sets rows, widths and titles or leave the titles behind. Emptying every model before the read would refresh each grid twice on every successful selection just to cover a rare failure. Holding the exception keeps a single refresh path for the successful, empty and failed cases. Copying it is safe because `sql::Failure` is a `std::runtime_error` with an added kind, so the message and kind reach `failure_message::show` intact, still with `reading` set.

There is a second benefit. If the dialog runs an event loop and something calls `reload` from inside it, the present code returns to the outer call and writes the outer call's empty grids over whatever the inner call has loaded. With the message as the last statement, the outer call has nothing left to overwrite. An empty code still skips the read, so that case clears the tabs without a message, as it does today. The `std::optional` type needs its standard header, and the comment at the top of the file should state the order, because a later reader could easily move the call back into the catch block.

A test should load an employee with rows, make the next read fail and look at `sheetRows` for each tab at the moment the prompt is raised, expecting no rows there. Checking only after `reload` returns would prove nothing, since the present code is also empty by then. The test should also confirm that the message is shown once, and that a later successful read fills the tabs again.

@@ -3,8 +3,9 @@
  * tab per entry of pay::sheets(), each with the range's totals. The search panel picks the
  * employee. Its employeeChanged signal and any change of either date box call reload, which
  * fetches all sheets at once through pay::employeeGrids and refreshes every tab and its export
- * title. print previews only the tab in front, with that tab's column totals. grids_ and models_
- * are filled in tab order, so one tab index addresses both.
+ * title. When that read fails, the tabs are emptied first and the failure message comes last, so it
+ * does not stand over the previous employee's rows. print previews only the tab in front, with that
+ * tab's column totals. grids_ and models_ are filled in tab order, so one tab index addresses both.
  */
 #include "pay/employee_pay_screen.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tfrmzggzcx::Tfrmzggzcx(ScreenHost &host) : FunctionScreen(host, "Tfrmzggzcx")
 {
@@ -88,11 +91,14 @@
     // Starts with one empty grid per model. With no employee selected, or after a failed read,
     // every tab is therefore cleared rather than left with the previous employee's rows.
     std::vector<pay::Grid> grids(models_.size());
+    // A failed read is kept here and told only once the tabs are cleared: the header already names
+    // the new employee, and the previous one's rows must not stay under it behind the message.
+    std::optional<sql::Failure> failure;
     try {
         if (!code.isEmpty())
             grids = pay::employeeGrids(host().database(), code, from_->date(), to_->date());
     } catch (const sql::Failure &e) {
-        failure_message::show(this, e, {.reading = true});
+        failure = e;
     }
     for (size_t i = 0; i < models_.size(); ++i) {
         // employeeGrids must return one grid per sheet, in the order of pay::sheets(); at() throws
@@ -101,6 +107,10 @@
         grids_[i]->resizeColumnsToContents();
         grid_export::setExportTitle(*grids_[i], QStringLiteral("职工工资查询 %1").arg(coverage()));
     }
+    // Last, so that nothing here touches the tabs again after the message: a reload that runs while
+    // it is open keeps its rows.
+    if (failure)
+        failure_message::show(this, *failure, {.reading = true});
 }
 
 QString Tfrmzggzcx::coverage() const
